The watch-table comparison in the memory benchmark first builds the full path of every folder in the index and keeps them all in memory until the figure is printed. On a tree with many folders that is a large pile of strings that only the benchmark needs, and it costs time and peak memory. The step should run without holding all those paths at once, and still print the same folder count and average path length, with the per-folder cost still covering the table alone.

The watch-table step works in three passes. It walks the index under a shared lock and pushes `idx->full_path(i)` for every entry that is a folder into `folders`. It then walks `folders` to call `table.add`, and walks it again to sum `path_bytes`. The vector is never reserved, so it reallocates and moves its strings as it grows, and every path stays allocated until the block ends. With a million folders and paths of about 80 bytes, that is some 80 MB of characters plus the string objects themselves, all held beside the table being measured.

Nothing in the step needs the paths together. `table.add` takes a `std::string_view`, and the table is documented to keep a name and a parent row instead of a whole path, so a path only has to live for the duration of one call. I therefore walk the index once, build each folder's path, add it, count its length and let it go. The shared lock and `idx` move to the enclosing block, because the index is now read while the table is filled. No other lock is taken in that stretch, and the table is independent of the index.

Reserving `folders` from the index's folder count would remove the reallocations but keep every path in memory, so it solves the smaller half of the problem. Reading `dir_path` instead of `full_path` would also avoid the walk up the parent chain. However, `full_path` returns text with invalid UTF-8 replaced, and the stored folder path probably holds raw bytes, so the lengths and the rows could differ for such names. I keep `full_path` so that the table receives the same strings as today.

The order matters, since parents must be added before their children and only the first folder is marked as a root. Ascending entry numbers give the same sequence as the vector did, and `wd` still starts at 1 and advances once per folder. For folders `/t`, `/t/a` and `/t/a/b`, the present code stores three strings, adds them as 1, 2 and 3, and reports 3 folders with an average of 12 / 3 = 4 bytes. The new loop makes the same three calls, ends with `wd` at 4, and so reports `wd - 1` = 3 folders and the same average of 4. With no folders, `wd` stays at 1, the count is 0 and the average still prints as 0.

The per-folder figure remains the heap growth since `before`, divided by the folder count. `before` used to include the stored paths, and now there are none to include, so the difference still covers the table. The allocator may keep a few freed path blocks in its caches and count them as in use, which can shift the figure slightly on a tiny tree and is probably lost in the noise on a large one. A check on a small fixed tree should compare the folder count and average path length, not the exact heap bytes.

@@ -113,29 +113,29 @@
 
   // What the event layer keeps per watched folder, for comparison.
   {
-    std::vector<std::string> folders;
-    {
-      std::shared_lock lock(state->index_mu);
-      const auto* idx = tovalo::daemon::owned_of(state->index);
-      for (uint32_t i = 0; i < idx->size(); ++i)
-        if (idx->entries()[i].is_dir()) folders.push_back(idx->full_path(i));
-    }
+    std::shared_lock lock(state->index_mu);
+    const auto* idx = tovalo::daemon::owned_of(state->index);
     util::memory::return_free_memory();
     const size_t before = heap_in_use();
     {
       engine::fsevents::inotify::WatchTable table;
       int wd = 1;
-      // In the crawl's order, parents first, as the daemon places them.
-      for (const auto& f : folders) {
-        table.add(wd, f, wd == 1);
+      size_t path_bytes = 0;
+      // In the crawl's order, parents first, as the daemon places them. Each
+      // path lives only while its folder is added: all of them at once would
+      // take far more memory than the table being measured.
+      for (uint32_t i = 0; i < idx->size(); ++i) {
+        if (!idx->entries()[i].is_dir()) continue;
+        const std::string path = idx->full_path(i);
+        table.add(wd, path, wd == 1);
+        path_bytes += path.size();
         ++wd;
       }
       util::memory::return_free_memory();
-      const double n = static_cast<double>(folders.size());
-      size_t path_bytes = 0;
-      for (const auto& f : folders) path_bytes += f.size();
-      fmt::print("  (a watch table of {} folders with paths of ~{:.0f} bytes: {:.1f} B per folder)\n", folders.size(),
-                 folders.empty() ? 0.0 : double(path_bytes) / n, double(heap_in_use() - before) / n);
+      const size_t folders = static_cast<size_t>(wd - 1);
+      const double n = static_cast<double>(folders);
+      fmt::print("  (a watch table of {} folders with paths of ~{:.0f} bytes: {:.1f} B per folder)\n", folders,
+                 folders == 0 ? 0.0 : double(path_bytes) / n, double(heap_in_use() - before) / n);
     }
   }
 
